Taking everything, dropping everything, listing the inventory and checking how much the player carries each walk the whole item table to find what lies in one place. The loops differ slightly in where they start and what they skip, so the same question is answered in several spellings, and the inventory code also gathers carried and worn things in different ways. Please state once how items at a location are found and how a list of item names is worded, so these commands read as their own rules. Replies, item order and effects on the game must stay exactly as they are.

Five loops in this code run over item numbers up to `state.ItemCount()` and compare a location. `TakeEverything` looks for `state.currentRoom`, `DropEverything` looks for `world::kCarried`, `ListInventory` looks for `world::kCarried` and `world::kWorn` in one pass, and `CarryCheck` looks for `world::kCarried` twice, first to count and then to drop. Each loop mixes that search with the thing the command actually does, so the rule specific to the command is buried in the middle of a scan.

The reply wording has a similar problem. `ListSentence` takes a vector of names that each caller must collect first, plus a `withFullStop` flag that defaults to true. Both "everything" commands rely on the default, and `ListInventory` passes false twice because it puts its own full stop after the last sentence. A boolean argument that only decides whether a "." is appended is harder to read at the call than the "." itself.

`ListInventory` shows the cost best. Carried things become names inside the loop, while worn things stay item numbers, because their `seen` value must be set to `world::kNoticed` later. A second vector of names is then built for the worn things alone. Two lists that are worded identically therefore take two different routes to `ListSentence`.

The common shape is a list of item numbers. If the search returns the numbers at a location in ascending order, each command can test whether the list is empty, change the records, and name the items from that same list. So I want `ItemsAt(state, location)` for the search and `NameList(state, items, nameOf)` for the wording. Names are then no longer a separate collection that has to be kept in step with the items.

`NameList` needs to know which name to use, because the "everything" commands use `world::ReplyName` and the inventory uses `world::IndefiniteName`. Both are declared with the same signature, taking a const `GameState` and an item number, so a plain function pointer is enough. A flag for the kind of name would bring back the sort of argument I am removing, and a template or `std::function` would add machinery for two ordinary functions.

I considered one general walker that takes a callback and does the work during the scan. It would save little: each caller would still build its list inside a lambda, and the reader would have to consider whether moving an item affects the rest of the walk. A finished list separates finding from changing. The price is a small vector of integers for each search, which is negligible because `kMaxItems` is 400.

Collecting first is safe with respect to the moves. In the present `TakeEverything` and `DropEverything`, an iteration changes only the record it is looking at, so no move influences whether a later item qualifies. The second loop in `CarryCheck` is the same: it changes a record only after that record has matched. A list made beforehand therefore holds exactly the items the live scan would have reached, in the same order.

One ordering detail does shift. Today each name is read just before its own item moves, whereas the new code words the reply after the moves. That matters only if a name depended on the item's location or `seen` value. The declarations describe `ReplyName` and `IndefiniteName` as values of the "nm1:", "nm2:" and "nm3:" tags, which belong to the world's lines and never change in play. The names are therefore the same before and after a move.

The inventory has two rules of its own that must survive: it starts at `world::kFirstListedItem`, which is 10, and it leaves out a hidden item whose line lacks "get:1". I would put both in `InventoryItemsAt`, which filters the result of `ItemsAt`, and move the comment about hidden things there. The start number must not leak into `ItemsAt`, because the carry count and the "everything" commands start at item 1. For the same reason `TakeEverything` keeps its own "get:1" filter, since `CarryCheck` counts carried items without looking at their tags.

Take a player who carries item 9 and item 10, "a lamp", and wears item 12, "a coat", with none of them hidden. The present code skips item 9, puts the lamp's name in `carried` and the number 12 in `worn`, and returns "I am carrying !ia lampi!. !p I am wearing !ia coati!." after marking item 12 as noticed. With the new code `ItemsAt` returns 9 and 10 for `kCarried`, the filter removes 9, and `kWorn` gives 12. The wording and the mark on item 12 come out the same.

`CarryCheck` needs care with its arithmetic. With a limit of 15 and 17 carried items, `carried > limit + 1` holds and `toDrop` is 17 - 15 + 1, which is 3, so the three lowest-numbered carried items go to the current room. That is what happens now and it must stay so, even though 3 is more than the excess over the limit. I keep the formula and only replace the loop after it with a walk over the list already found. `carried` remains the integer count, so the comparisons with `limit` need no change.

The bound on that loop also matters when the limit is very low. With a limit of 0 and two carried items, `toDrop` is 3 although only two items exist to drop. The present scan simply runs out of items. A range-based loop over the list that breaks when `toDrop` reaches 0 ends the same way, whereas shortening the list to `toDrop` entries or indexing up to `toDrop` would need a separate check. Because this branch needs at least `limit + 2` items, `toDrop` starts at 3 or more, so the test for exactly 0 cannot be skipped over.

The searches only read the state, so they should accept a const `GameState`. `Record` currently accepts only a mutable one, and I would give it a const overload instead of repeating the index cast inside the new functions. Calls that change a record still choose the mutable version because their state is not const. For the filters, `std::erase_if` on a vector fits the code base, which already uses C++20 features such as `std::span` and defaulted comparison, and it preserves the order of what remains.

The public functions keep their signatures, so `game.cpp` and `built_in_commands.cpp` are unaffected. Tests should pin the behaviour that a tidy-up could disturb: one, two and three names in a reply, both empty "everything" replies, an item below 10 that counts towards the carry limit but is missing from the inventory, a hidden item with and without "get:1", and worn items becoming noticed. For `CarryCheck`, the cases of 16 and 17 items with a limit of 15, and a limit of 0, cover the warning, the drop and the case where the list runs out.

@@ -13,6 +13,18 @@
 namespace {
 
 world::ItemState& Record(world::GameState& state, int item) { return state.items[static_cast<size_t>(item)]; }
+const world::ItemState& Record(const world::GameState& state, int item) {
+  return state.items[static_cast<size_t>(item)];
+}
+
+// The items whose location is `location` (a room, kCarried or kWorn), in item order.
+std::vector<int> ItemsAt(const world::GameState& state, int location) {
+  std::vector<int> items;
+  for (int item = 1; item <= state.ItemCount(); ++item) {
+    if (Record(state, item).location == location) items.push_back(item);
+  }
+  return items;
+}
 
 bool ScopeIs(const ObjectFacts& object, std::initializer_list<const char*> words) {
   for (const char* word : words) {
@@ -21,37 +33,46 @@
   return false;
 }
 
-// "!ia lampi!", "!ia lampi! and !ia keyi!", "!iai!, !ibi! and !ici!" and a final ".".
-std::string ListSentence(const std::vector<std::string>& names, bool withFullStop = true) {
+// The items as `nameOf` names them: "!ia lampi!", "!ia lampi! and !ia keyi!",
+// "!iai!, !ibi! and !ici!".
+std::string NameList(const world::GameState& state, const std::vector<int>& items,
+                     std::string (*nameOf)(const world::GameState&, int)) {
   std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-    list += "!i" + names[i] + "i!";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += "!i" + nameOf(state, items[i]) + "i!";
   }
-  return withFullStop ? list + "." : list;
+  return list;
 }
 
 std::string TakeEverything(world::GameState& state) {
-  std::vector<std::string> names;
-  for (int item = 1; item <= state.ItemCount(); ++item) {
-    world::ItemState& record = Record(state, item);
-    if (record.location != state.currentRoom || !world::HasTag(state.ItemLine(item), "get:1")) continue;
-    names.push_back(world::ReplyName(state, item));
-    record.location = world::kCarried;
-  }
-  return names.empty() ? "I can't take anything here." : "Okay, I take " + ListSentence(names);
+  std::vector<int> items = ItemsAt(state, state.currentRoom);
+  std::erase_if(items, [&](int item) { return !world::HasTag(state.ItemLine(item), "get:1"); });
+  if (items.empty()) return "I can't take anything here.";
+  for (int item : items) Record(state, item).location = world::kCarried;
+  return "Okay, I take " + NameList(state, items, world::ReplyName) + ".";
 }
 
 std::string DropEverything(world::GameState& state) {
-  std::vector<std::string> names;
-  for (int item = 1; item <= state.ItemCount(); ++item) {
+  const std::vector<int> items = ItemsAt(state, world::kCarried);
+  if (items.empty()) return "I am not carrying anything.";
+  for (int item : items) {
     world::ItemState& record = Record(state, item);
-    if (record.location != world::kCarried) continue;
-    names.push_back(world::ReplyName(state, item));
     record.location = state.currentRoom;
     record.seen = world::kFamiliar;
   }
-  return names.empty() ? "I am not carrying anything." : "Okay, I drop " + ListSentence(names);
+  return "Okay, I drop " + NameList(state, items, world::ReplyName) + ".";
+}
+
+// The items at a location that the inventory lists, in item order.
+std::vector<int> InventoryItemsAt(const world::GameState& state, int location) {
+  std::vector<int> items = ItemsAt(state, location);
+  std::erase_if(items, [&](int item) {
+    if (item < world::kFirstListedItem) return true;
+    // A hidden thing that cannot be taken (the player himself, the room he is in) is never listed.
+    return Record(state, item).hidden && !world::HasTag(state.ItemLine(item), "get:1");
+  });
+  return items;
 }
 
 }  // namespace
@@ -116,23 +137,13 @@
 }
 
 std::string ListInventory(world::GameState& state) {
-  std::vector<std::string> carried;
-  std::vector<int> worn;
-  for (int item = world::kFirstListedItem; item <= state.ItemCount(); ++item) {
-    // A hidden thing that cannot be taken (the player himself, the room he is in) is never listed.
-    if (Record(state, item).hidden && !world::HasTag(state.ItemLine(item), "get:1")) continue;
-    const int location = Record(state, item).location;
-    if (location == world::kCarried) carried.push_back(world::IndefiniteName(state, item));
-    if (location == world::kWorn) worn.push_back(item);
-  }
-  std::string reply = carried.empty() ? "I am not carrying anything" : "I am carrying " + ListSentence(carried, false);
+  const std::vector<int> carried = InventoryItemsAt(state, world::kCarried);
+  const std::vector<int> worn = InventoryItemsAt(state, world::kWorn);
+  std::string reply = carried.empty() ? "I am not carrying anything"
+                                      : "I am carrying " + NameList(state, carried, world::IndefiniteName);
   if (!worn.empty()) {
-    std::vector<std::string> names;
-    for (int item : worn) {
-      names.push_back(world::IndefiniteName(state, item));
-      Record(state, item).seen = world::kNoticed;
-    }
-    reply += ". !p I am wearing " + ListSentence(names, false);
+    for (int item : worn) Record(state, item).seen = world::kNoticed;
+    reply += ". !p I am wearing " + NameList(state, worn, world::IndefiniteName);
   }
   return reply + ".";
 }
@@ -144,10 +155,8 @@
 
 void CarryCheck(world::GameState& state) {
   const int limit = state.carryLimit;
-  int carried = 0;
-  for (int item = 1; item <= state.ItemCount(); ++item) {
-    if (Record(state, item).location == world::kCarried) ++carried;
-  }
+  const std::vector<int> items = ItemsAt(state, world::kCarried);
+  const int carried = static_cast<int>(items.size());
   if (carried < limit + 1) state.handsFullWarned = false;
   if (carried == limit + 1 && !state.handsFullWarned) {
     state.handsFullWarned = true;
@@ -155,8 +164,8 @@
   }
   if (carried > limit + 1) {
     int toDrop = carried - limit + 1;
-    for (int item = 1; item <= state.ItemCount() && toDrop > 0; ++item) {
-      if (Record(state, item).location != world::kCarried) continue;
+    for (int item : items) {
+      if (toDrop == 0) break;
       Record(state, item).location = state.currentRoom;
       --toDrop;
     }
